The hotkey tests leave mistakes unnoticed. The hint table has the Control and Option signs only together, so a mix-up of the two modifiers passes. Return, backspace and Esc are never combined with a modifier that a hint shows. The gesture test uses a fresh button for each state and never looks at the hint that its shortcut produces. Please cover each shown modifier alone, those three keys with a shown modifier, an upper-case letter with Control and Option, the hint for gesture states 0 to 6, and a button that moves from one keyed gesture to another.

The hint table checks `hotkeyForKey` against fixed strings, and the row for "x" sets Option and Control at once and expects "\u2303\u2325X". That row pins the order of the two signs, but it does not pin which mask bit belongs to which sign. If the function tested the Option bit for the Control sign and the Control bit for the Option sign, both bits would still be set and the result would still be "\u2303\u2325X". A user would then be told to press the wrong key, and this row would pass.

The remedy is a row for each modifier by itself. With "x" and `kControlKeyMask` alone, the correct hint is "\u2303X", while the swapped version described above gives "\u2325X" and fails. The row with `kOptionKeyMask` alone is its mirror image. I add the Shift row as well, because "Q" with mask 0 gets its Shift sign from the case of the letter and not from the mask.

The keys with a sign or name of their own have a similar gap. Return stands there with Command, which a hint leaves out, and Esc stands there with mask 0, so neither row expects a modifier sign in front of the key. Code that returned the special text early, before looking at the mask, would satisfy both. Return with Shift and Command has to give "\u21E7\u21A9", backspace with Option and Command "\u2325\u232B", and Esc with Control "\u2303Esc". I also want "Q" with Control and Option to give "\u21E7\u2303\u2325Q", since the Shift that comes from the letter's case must take the same first place as a Shift from the mask.

The gesture test has a different weakness. It compares the key and the mask of the button, but it never puts that pair through `hotkeyForKey`, although the hint is the form in which the user meets the shortcut. For state 3 the present checks establish "\b" and `kCommandKeyMask`; the additional check takes exactly those two values from the button and expects "\u232B". For states 0 and 6 the key is empty and the hint must be empty too, even though the mask is Command. I read the values back from the button rather than writing them again, so that the check follows the real path from gesture to hint.

In the same loop I compare `keyForItemGestureState` with the `keys` table directly. The calls after the loop ask that function only about the values 7 and -1, and the valid states reach it only through the button, if at all. With a direct check, a failure tells us whether the key lookup or the assignment to the button is wrong.

The loop also makes a new button for every state, and a new `kui::Button` has an empty key and mask 0. It therefore cannot tell whether an assignment replaces an older shortcut or merely adds to it. A call that combined Command with the existing mask would pass, because 0 combined with Command is Command. The new test uses one button that starts with "x" under Shift and Option. After `GestureState::Archive` it must hold "\r" with exactly `kCommandKeyMask`, and then it goes on through Inbox, Trash and Defer.

I keep this as a separate test instead of moving the button out of the existing loop. The fresh buttons show that each state works without help from the one before it, and sharing a button there would lose that. The new test stays with states that have a key. Moving a used button to a state without one probably empties its key, but that still has to be checked in the implementation, so I do not fix it here.

Nothing in the program has to change, and the existing expectations stay as they are. The new rows fit the present trace, which prints the expected hint, because each of them has a hint that differs from those of its neighbours. The new test traces the number of the gesture state. The comment at the top of the file should mention the hint of a gesture's shortcut and the new kind of trace, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn keys, modifier masks, sidebar cell types and gesture states into
- * hint texts or shortcuts, and the call that gives a button the shortcut of a gesture. The
- * expected values stand in tables, and a trace names the row or index that failed.
+ * hint texts or shortcuts, the call that gives a button the shortcut of a gesture, and the hint
+ * that such a shortcut gets. The expected values stand in tables, and a trace names the row, the
+ * index or the gesture state that failed.
  */
 #include "app/controls/hotkey_util.h"
 
@@ -27,6 +28,16 @@
   const Row rows[] = {
       {"\r", kui::kCommandKeyMask, "\u21A9"},
       {"x", kui::kOptionKeyMask | kui::kControlKeyMask, "\u2303\u2325X"},
+      // Each modifier alone: the row above would pass with the two signs swapped between the masks.
+      {"x", kui::kShiftKeyMask, "\u21E7X"},
+      {"x", kui::kControlKeyMask, "\u2303X"},
+      {"x", kui::kOptionKeyMask, "\u2325X"},
+      // Keys with a sign or a name of their own show their modifiers too.
+      {"\r", kui::kShiftKeyMask | kui::kCommandKeyMask, "\u21E7\u21A9"},
+      {"\b", kui::kOptionKeyMask | kui::kCommandKeyMask, "\u2325\u232B"},
+      {"\x1b", kui::kControlKeyMask, "\u2303Esc"},
+      // The Shift of an upper-case letter comes first, as one from the mask does.
+      {"Q", kui::kControlKeyMask | kui::kOptionKeyMask, "\u21E7\u2303\u2325Q"},
       {"Q", 0, "\u21E7Q"},  // upper case counts as Shift
       {"\x1b", 0, "Esc"},
       {"d", kui::kCommandKeyMask, "D"},
@@ -69,12 +80,17 @@
 TEST(HotkeyUtilTest, GestureStatesGiveCommandShortcuts) {
   // States 0 and 6 have no key, yet the button's mask is still set to Command.
   const char* keys[] = {"", "d", "\r", "\b", "i", "l", ""};
+  // What the plate over the button shows for that shortcut.
+  const char* hints[] = {"", "D", "\u21A9", "\u232B", "I", "L", ""};
   for (int state = 0; state <= 6; ++state) {
     SCOPED_TRACE(state);
+    EXPECT_EQ(KTHotkeyUtil::keyForItemGestureState(static_cast<GestureState>(state)), keys[state]);
     auto button = std::make_shared<kui::Button>();
     KTHotkeyUtil::assignHotkeyToButton(button.get(), static_cast<GestureState>(state));
     EXPECT_EQ(button->keyEquivalent(), keys[state]);
     EXPECT_EQ(button->keyEquivalentModifierMask(), kui::kCommandKeyMask);
+    EXPECT_EQ(KTHotkeyUtil::hotkeyForKey(button->keyEquivalent(), button->keyEquivalentModifierMask()),
+              hints[state]);
   }
   // Casts make values just outside the tested range, 7 and -1; both give an empty key.
   EXPECT_EQ(KTHotkeyUtil::keyForItemGestureState(static_cast<GestureState>(7)), "");
@@ -87,5 +103,29 @@
   KTHotkeyUtil::assignHotkeyToButton(nullptr, GestureState::Defer);
 }
 
+TEST(HotkeyUtilTest, NextGestureStateReplacesTheShortcut) {
+  struct Row {
+    GestureState state;
+    const char* key;
+  };
+  const Row rows[] = {
+      {GestureState::Archive, "\r"},
+      {GestureState::Inbox, "i"},
+      {GestureState::Trash, "\b"},
+      {GestureState::Defer, "d"},
+  };
+  // One button goes through all rows. It starts with a shortcut under other modifiers, of which
+  // nothing may stay: the mask is Command alone, not Command added to them.
+  auto button = std::make_shared<kui::Button>();
+  button->setKeyEquivalent("x");
+  button->setKeyEquivalentModifierMask(kui::kShiftKeyMask | kui::kOptionKeyMask);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.state));
+    KTHotkeyUtil::assignHotkeyToButton(button.get(), row.state);
+    EXPECT_EQ(button->keyEquivalent(), row.key);
+    EXPECT_EQ(button->keyEquivalentModifierMask(), kui::kCommandKeyMask);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
